Painting a trace into an image that has an alpha channel makes each pixel it touches fully opaque. On a transparent background, the softly covered edge pixels are therefore mixed with the colour stored under them, usually black, and the trace gets a dark fringe. This prevents a trace from being drawn on a transparent layer that is later placed over something else. Painting should respect the transparency of ARGB32 images, both plain and premultiplied, so that a partly covered pixel stays partly transparent. Opaque pixels and RGB32 images must come out exactly as they do today.

Paint turns the coverage of a pixel into an alpha from 0 to 255, skips the pixel if that is 0, and otherwise mixes the red, green and blue already in the image with those of the trace colour. It then stores the result through qRgb, which always sets the alpha byte to 255. The alpha of the pixel underneath is never read. For an RGB32 image that is right, because such an image has no transparency to keep.

For an image with an alpha channel it is wrong in two ways. The pixel becomes opaque even when the trace covers only a small part of it, and the mix takes in the colour of a pixel that should contribute little or nothing. Take a white trace over a fully transparent pixel whose value is 0, with coverage 0.5. The alpha comes to 128, each channel becomes (0 * 127 + 255 * 128 + 127) / 255 = 128, and the stored pixel is an opaque mid grey. Along both sides of a trace, that is the dark fringe.

The two ARGB formats need different arithmetic. In a premultiplied image the colour channels are already scaled by their alpha, so the existing formula is right for them as it stands. The alpha can go through the same formula as one more channel whose value in the trace colour is 255. The white example then gives 128 in all four bytes, which in that format means white at about half opacity.

In a plain ARGB32 image the channels are not scaled, so the two colours have to be weighted by how much each contributes to the result. The trace counts alpha * 255 and the pixel underneath counts its own alpha times 255 - alpha. Each channel is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. In the white example the weights are 32640 and 0, so the colour stays 255 in every channel and the alpha is 128. With red at alpha 128 over blue that itself has alpha 128, the weights are 32640 and 16256. The result is red 170, blue 85 and alpha 192, where today it is red 128, blue 127 and alpha 255.

I could convert the image to a premultiplied format, paint, and convert it back. That would touch the whole image for the sake of a few columns, could lose precision in pixels the trace never reaches, and would work against a class that writes straight into scan lines. Choosing the arithmetic from image.format() once, before the loops, keeps the work confined to covered pixels. The price is a call through a function pointer for each covered pixel, which I accept in exchange for a single loop instead of three copies of it.

Results for opaque pixels must not move. In the premultiplied case an underlying alpha of 255 gives (255 * 255 + 127) / 255 = 255, and the colour formula is the same as before. In the plain case the weights add up to 65025, and rounding by half of that sum gives the same integer as adding 127 and dividing by 255. Any format other than the two ARGB ones takes the path that ends in qRgb, so an RGB32 image still gets 255 in its fourth byte whatever was there before.

The weighted mean divides by the sum of the weights, which is 0 only if the trace alpha and the underlying alpha are both 0. Paint already skips a pixel whose alpha is 0, so the division is safe, but I state that requirement beside the function because it is not obvious from the function alone. The products stay below 17 million and fit in an int.

The chart painter calls Paint with the line colour and with the selection ring colour, and its calls compile unchanged because the signature stays the same. Its image is probably either RGB32 or filled with an opaque background, in which case its output is identical; that still has to be checked. The alpha of the trace colour itself remains unused, as the comment above Paint already says. Honouring it would be a separate decision that could change how existing colours look.

A test should paint a white segment onto a transparent image in each ARGB format and check that a partly covered pixel has an alpha below 255, with white in the plain format and channels equal to the alpha in the premultiplied one. It should also paint the same segment onto opaque images in RGB32 and both ARGB formats and require equal pixels in all three. A case with a half-transparent background, such as the red over blue above, pins down the weighting.

@@ -3,6 +3,8 @@
  * segment, and Paint blends one colour into the image through it. The segments of a trace are to
  * be added before it is painted, since overlaps are settled by the maximum in Coverage and not in
  * the image. Paint leaves Coverage as it is, so segments added afterwards join the earlier ones.
+ * An image with an alpha channel stays transparent where the trace does not cover it, so that a
+ * trace can also be painted onto a layer of its own.
  */
 #include "display/chart/TracePixels.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace Mivel {
+
+namespace {
+
+// Adding 127 rounds to the nearest: white over black at alpha 128 gives (32640 + 127) / 255 =
+// 128.
+int Blend(int under, int over, int alpha)
+{
+    return (under * (255 - alpha) + over * alpha + 127) / 255;
+}
+
+// For an image without an alpha channel: the result is opaque, whatever the fourth byte held.
+QRgb LayOnOpaque(QRgb under, QRgb over, int alpha)
+{
+    return qRgb(Blend(qRed(under), qRed(over), alpha), Blend(qGreen(under), qGreen(over), alpha),
+                Blend(qBlue(under), qBlue(over), alpha));
+}
+
+// Premultiplied colours blend as they are, and the alpha as one more channel, 255 in the trace.
+QRgb LayOnPremultiplied(QRgb under, QRgb over, int alpha)
+{
+    return qRgba(Blend(qRed(under), qRed(over), alpha), Blend(qGreen(under), qGreen(over), alpha),
+                 Blend(qBlue(under), qBlue(over), alpha), Blend(qAlpha(under), 255, alpha));
+}
+
+// Colours not scaled by their alpha are weighted by what each side adds to the resulting alpha.
+// `alpha` must not be 0, as both weights could then be 0.
+QRgb LayOnStraight(QRgb under, QRgb over, int alpha)
+{
+    const int overWeight = alpha * 255;
+    const int underWeight = qAlpha(under) * (255 - alpha);
+    const int whole = overWeight + underWeight;
+    const auto mix = [=](int below, int above) { return (below * underWeight + above * overWeight + whole / 2) / whole; };
+    return qRgba(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)),
+                 (whole + 127) / 255);
+}
+
+}  // namespace
 
 TTracePixels::TTracePixels(QRect area, double width)
     : Area(area), HalfWidth(width / 2), Coverage(static_cast<std::size_t>(std::max(0, area.width() * area.height())))
@@ -58,15 +97,15 @@
 }
 
 // The area must lie within the image, as nothing is clipped here. The colour's own alpha is not
-// used.
+// used. That of the image is, in the formats ARGB32 and ARGB32_Premultiplied; any other format is
+// taken for RGB32.
 void TTracePixels::Paint(QImage& image, QColor colour) const
 {
-    const int red = colour.red();
-    const int green = colour.green();
-    const int blue = colour.blue();
-    // Adding 127 rounds to the nearest: white over black at alpha 128 gives (32640 + 127) / 255 =
-    // 128.
-    const auto blend = [](int under, int over, int alpha) { return (under * (255 - alpha) + over * alpha + 127) / 255; };
+    const QRgb over = colour.rgb();
+    const QImage::Format format = image.format();
+    const auto lay = format == QImage::Format_ARGB32_Premultiplied ? &LayOnPremultiplied
+                     : format == QImage::Format_ARGB32             ? &LayOnStraight
+                                                                   : &LayOnOpaque;
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
         const float* row = Coverage.data() + static_cast<std::size_t>(y - Area.top()) * Area.width();
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -74,9 +113,7 @@
             const int alpha = static_cast<int>(row[x - Area.left()] * 255 + 0.5f);
             if (alpha == 0)
                 continue;
-            const QRgb under = pixels[x];
-            pixels[x] = qRgb(blend(qRed(under), red, alpha), blend(qGreen(under), green, alpha),
-                             blend(qBlue(under), blue, alpha));
+            pixels[x] = lay(pixels[x], over, alpha);
         }
     }
 }
